The macro tests claim to cover names and definitions with outer blanks, but the sample definitions always end in a plain number, so blanks or a quote at the end of a definition are never exercised. A writer or reader that lost them would still pass.

Let a sample definition end in text the test chooses, and use it in the export and import tests. Also check what the exported file holds before it is imported, and check directly that written macro lines read back unchanged, including blanks, commas, quotes, line breaks and an empty definition.

The weakness is in how the sample definitions are built. `Definition` starts from `first` and then adds one "#" and a number per pass, so whatever the test supplies stands at the front and the text always ends in a digit. The comment above the export test says that the names and definitions hold outer blanks, which is only half true. The definition of "Comma, name" does begin with a blank, but the blank after "doubled" is followed by "#0", so it lies inside the text. None of the three names has an outer blank either.

With the present lines, `Definition(" lead, and \"\" doubled ")` gives a text that begins with a blank and ends in "#21". If the reader trimmed the end of a quoted field, or the export trimmed the end of a definition, there would be nothing to trim, and the test would still pass. The same holds for a quote at the end of a definition. There the doubled inner quote meets the closing quote, which is the easiest place for a reader to stop one character too early. At present only the name `Say "hi"` reaches that situation.

I give `Definition` a third parameter, `last`, which is appended after the final number and defaults to the empty text. A call with one or two arguments therefore gives the same text as before. With `Definition(" lead, and \"\" doubled ", 22, " tail  ")` the text ends in "#21 tail  ", so it has blanks at both ends. The text in `last` contains no "#", so it joins the last field, and the definition still has 22 separators and 23 fields, which an import requires.

I could have written `Definition("x") + "  "` at each place instead. That works, but it hides that the addition belongs to the last field and must not contain a separator, and the helper is where the shape of a definition is explained. Putting the new parameter second would read slightly better, but the calls that pass 21 or 23 separators as the second argument would no longer compile. Keeping it third costs an explicit 22 where it is used, which is acceptable. The helper's comment also mentions `extra`, a parameter that does not exist, so I correct that while describing the new one.

In the export test I use the new ending twice: once for the trailing blanks, and once in a new macro whose definition ends in a quote. The expected list after the import is copied from `macros`, so it picks up both without further work. The comment above the test has to say precisely what the texts hold. I do not add names with outer blanks there, because a name is also a key in the settings area, and how that area treats such keys is a separate question from the file format.

That test also judges the file mostly through the import. It compares the first line exactly and looks for one quoted name, but otherwise a wrong file only shows up after the text has been read, filtered and stored again. I want to read the exported text directly with `ReadMacroFile` and compare the pairs with `macros` before the section is emptied. If the test then fails, it is clear whether the file was already wrong or the import spoiled it.

For this I add a small helper, `WholePairs`, which collects the pairs of a text and expects the reader to report that the text was read whole. It suits only texts that must be complete. The table of quoting cases includes texts that are cut short on purpose and already compares the returned flag per case, so I leave that test's loop as it is.

The import test already shows that an unquoted pair loses its outer blanks: `Bare` is stored without them. It has no counterpart for a quoted pair. I add "Outer", with blanks around the comma and two more at each end inside the quotes. The blanks around the comma must go and those inside the quotes must stay, so the stored text is exactly `Definition("  o", 22, "  ")`. The macro stands between "Good" and "Bare" in the file, and the list follows the order of storing, so it takes the same place in the expected result.

Finally, the writer has only one direct check, a name with a quote in it. I add one for outer blanks, where " n " and " d " must give `" n "," d "` and CR LF. I also add a test that joins the lines of several pairs and reads them back together. Reading them together matters, because a field that ends too early or too late shifts every pair after it, which a single line might not reveal. One pair is a lone quote with a definition of two quotes, which is written as four quotes, a comma and six quotes. Others hold commas, line breaks at the start, middle and end, and an empty definition.

The empty definition belongs in that last test and not in the export test. The import deliberately skips a macro whose definition is empty, so it would never return to the store, although the file format itself carries it correctly. All the new expectations follow from the quoting rules documented for the macro file, so the program itself needs no change. If one of them fails, the fault lies in the writer, the reader or the store, and not in the expectation.

@@ -11,14 +11,15 @@
 
 using pa::Variant;
 
-// A definition of 23 fields; `extra` is put into its first field.
-std::string Definition(const std::string& first, int separators = 22) {
+// A definition of 23 fields; `first` is put before its first separator and `last` at the end of its
+// last field, so a test chooses the characters at both ends of the text.
+std::string Definition(const std::string& first, int separators = 22, const std::string& last = "") {
   std::string d = first;
   // Each pass adds one "#" and a number, so Definition("a") is a#0#1 and so on up to #21: 22
   // separators, hence 23 fields. Passing 21 or 23 separators gives 22 or 24 fields, one too few or
   // one too many for an import.
   for (int i = 0; i < separators; ++i) d += "#" + std::to_string(i);
-  return d;
+  return d + last;
 }
 
 // Turns the result of InitListBoxMacro into pairs, with the name from column 0 and the definition
@@ -30,6 +31,15 @@
   const pa::SafeArray& a = list.Array();
   for (std::int32_t i = a.LBound(1); i <= a.UBound(1); ++i)
     out.emplace_back(pa::CStr(a.Get(i, 0)), pa::CStr(a.Get(i, 1)));
+  return out;
+}
+
+// The pairs of a macro file's text, read without storing them. The text must be whole: one that
+// breaks off inside a pair fails the test.
+std::vector<std::pair<std::string, std::string>> WholePairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  EXPECT_TRUE(
+      ReadMacroFile(text, [&](const std::string& n, const std::string& d) { out.emplace_back(n, d); }));
   return out;
 }
 
@@ -62,13 +72,15 @@
   EXPECT_EQ(pa::CStr(Call("ReadReestrFuncMacro", {"Second"})), Definition("b"));
 }
 
-// The names and definitions hold quotes, doubled quotes, commas and outer blanks, the characters
-// that a comma-separated file could lose or split on. The round trip must return them unchanged.
+// The names hold quotes and commas, and the definitions also doubled quotes, blanks at both ends and
+// a quote as the last character: what a comma-separated file could lose or split on. The round trip
+// must return them unchanged.
 TEST_F(Class2Test, ExportThenImportRestoresEveryMacroQuotesIncluded) {
   const std::vector<std::pair<std::string, std::string>> macros = {
       {"Plain", Definition("MvAvg")},
       {"Say \"hi\"", Definition("=IF(A1=\"x\",1,2)")},
-      {"Comma, name", Definition(" lead, and \"\" doubled ")}};
+      {"Comma, name", Definition(" lead, and \"\" doubled ", 22, " tail  ")},
+      {"Quote last", Definition("q", 22, "\"")}};
   for (const auto& [name, definition] : macros) c2.WriteReestrFuncMacro(name, definition);
   const std::string file = home.Path() + "/macros.txt";
   EXPECT_TRUE(Call("SaveReestrFuncMacro", {file}).AsBoolean());
@@ -78,6 +90,8 @@
   // Each quote inside a text is doubled and the whole is then enclosed, so Say "hi" ends in three
   // quotes: two for the inner one and one that closes the field.
   EXPECT_NE(text.find("\"Say \"\"hi\"\"\""), std::string::npos);
+  // The file itself holds every macro in order; a failure here is the export's, not the import's.
+  EXPECT_EQ(WholePairs(text), macros);
 
   // Emptying the section first means that the exported macros found later can have come only from
   // the file.
@@ -103,14 +117,20 @@
                                                    "\"Good\",\"" +
                                                    Definition("g") +
                                                    "\"\r\n"
+                                                   "\"Outer\" , \"" +
+                                                   Definition("  o", 22, "  ") +
+                                                   "\"\r\n"
                                                    "  Bare , " +
                                                    Definition("b") + "  \n");
   // The result is True although three pairs are left out: 22 fields, 24 fields and an empty
   // definition are skipped, not treated as failures. The blank line adds no pair, and the unquoted
-  // pair is stored without its outer blanks.
+  // pair is stored without its outer blanks. "Outer" keeps the blanks inside its quotes and loses
+  // only those around the comma.
   EXPECT_TRUE(c2.OpenReestrFuncMacro(Variant(file)));
   EXPECT_EQ(Macros(c2.InitListBoxMacro()), (std::vector<std::pair<std::string, std::string>>{
-                                               {"Good", Definition("g")}, {"Bare", Definition("b")}}));
+                                               {"Good", Definition("g")},
+                                               {"Outer", Definition("  o", 22, "  ")},
+                                               {"Bare", Definition("b")}}));
 }
 
 TEST_F(Class2Test, ImportFailuresReturnFalseSilentlyAndKeepWhatCameBefore) {
@@ -177,6 +197,23 @@
     EXPECT_EQ(got, c.pairs);
   }
   EXPECT_EQ(MacroFileLine("n\"1", "d"), "\"n\"\"1\",\"d\"\r\n");
+  EXPECT_EQ(MacroFileLine(" n ", " d "), "\" n \",\" d \"\r\n");
+}
+
+// The lines are read back as one text, because a field that ends too early or too late also shifts
+// the pairs after it.
+TEST(MacroFile, WrittenLinesAreReadBackUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"plain", "text"},
+      {" name ", "\tdefinition  "},
+      {"a,b", ",c,,d,"},
+      {"\"", "\"\""},
+      {"two\r\nlines", "\r\nx\n"},
+      {"no definition", ""},
+      {"after", "it"}};
+  std::string text;
+  for (const auto& [name, definition] : pairs) text += MacroFileLine(name, definition);
+  EXPECT_EQ(WholePairs(text), pairs);
 }
 
 }  // namespace
